The tilde escape tests try malformed escapes only in texts that hold no good escape. A decoder that kept the bytes it had already decoded before reaching the bad tilde would therefore still pass. Please cover texts that mix good and malformed escapes, a lone tilde, three tildes and an odd number of digits. Also pin down that escapes stay off for the next text until the host switches them on again, that an undecoded text is split and given its parity as written, and how the character search treats its edge positions. The encoder itself must not change.

The table of malformed texts ends with "~4~", "~4G~" and "50%~", each expected back unchanged with the option switched off. None of these contains a good escape. The rule is that one malformed escape leaves the whole text as written, and these three inputs cannot tell that rule apart from a weaker one. A decoder that translated what it could and copied literally from the bad tilde onwards would return the same bytes for all three.

A mixed text separates the two behaviours. For "50%~" both the right decoder and the weaker one give "50%~", so the present entry passes either way. For "~41~50%~" the first escape is good and stands for A, while the final tilde has no partner. The weaker decoder would give "A50%~", which is five bytes, and the rule asks for all eight characters of the input. I add that text, then "~41~~4G~", where the second escape has a digit that is not hexadecimal, and "~4G~~41~", where the bad escape comes first and a good one follows.

Three short texts complete the table. A lone "~" is the smallest text with an unpaired tilde. In "~~~" the first two tildes form a valid pair that stands for one tilde, and the third is left over, so the text must come back with all three. "~414~" has three digits, which is one full pair and a half. The present "~4~" has an odd count too, but no complete pair in front of the odd digit, so it would not notice a decoder that accepted the 41 and dropped the last 4.

The switch itself also matters after the failing text. Encoder.h describes TildeEscapes as switched off on a malformed escape, and SetData prepares the bytes at once. A host that sets a second text without setting the option again therefore gets that text literally. I give this its own test rather than a table row, because it needs two or three texts in the same object: after "~4G~", the text "~41~" must stay four characters, and once the option is true again the same text must give "A". That pins down both that the fallback lasts and that the host can undo it.

The fallback also has a consequence further on, because the split and the structured-append parity work on the prepared bytes. For "~41~4~" in three symbols the text stays at six bytes, so the parts are two bytes each, with Offset[1] at 2 and Offset[3] at 6. The parity is the XOR of 0x7E, 0x34, 0x31, 0x7E, 0x34 and 0x7E. The two 0x34 bytes cancel and so do two of the tildes, which leaves 0x31 ^ 0x7E = 0x4F. If the first escape were decoded, there would be three bytes and a different parity. The neighbouring parity test uses "ABC" and expects 0x40, so it says nothing about texts with tildes.

FindCharFrom is probably what looks for the partner of a tilde, so its edges belong here as well. The comment above its test promises the first match at or after the start, and 0 when the start is past the end. The calls with starts 3, 5 and 0 do not include a start that is itself a match. I add start 2 in "a~b~", which must return 2. I also add start 2 in "~", the search that follows a lone tilde, and start 1 in an empty string. Both of those starts lie past the end, so both must return 0.

I considered putting everything into the existing table, but its rows each describe one text given to a fresh state, and extra columns for a second text or for offsets would be empty in most rows. Two small tests read better. I also leave out inputs whose treatment the stated rules do not settle, such as a negative start or spaces between the digits, because expecting a result there would be a guess.

Nothing outside the tests has to change. The new checks need only SetData, the option, the stages and buffers that the test class already makes public, and the Bytes helper. Every expected value follows from the stated escape rule, from the search contract or from plain arithmetic on the bytes, so the present encoder should satisfy them as it stands.

@@ -72,6 +72,13 @@
         {"~4~", "~4~", false},
         {"~4G~", "~4G~", false},
         {"50%~", "50%~", false},
+        {"~", "~", false},
+        {"~~~", "~~~", false},
+        {"~414~", "~414~", false},
+        // A good escape before or after the bad one is not decoded either.
+        {"~41~50%~", "~41~50%~", false},
+        {"~41~~4G~", "~41~~4G~", false},
+        {"~4G~~41~", "~4G~~41~", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -84,6 +91,23 @@
     }
 }
 
+// Once a malformed escape has switched TildeEscapes off, later texts are taken literally until the
+// host switches it on again.
+TEST(InputPreparation, MalformedEscapeLeavesLaterTextsUndecoded)
+{
+    TTestableQRCode q;
+    q.TildeEscapes = true;
+    q.SetData("~4G~");
+    ASSERT_FALSE(q.TildeEscapes);
+    q.SetData("~41~");
+    EXPECT_EQ(Bytes(q), "~41~");
+    EXPECT_FALSE(q.TildeEscapes);
+    q.TildeEscapes = true;
+    q.SetData("~41~");
+    EXPECT_EQ(Bytes(q), "A");
+    EXPECT_TRUE(q.TildeEscapes);
+}
+
 // Positions count from 1. The result is the position of the first match at or after the start, or
 // 0 when nothing matches or the start is 0 or past the end.
 TEST(InputPreparation, FindCharFrom)
@@ -93,6 +117,9 @@
     EXPECT_EQ(TTestableQRCode::FindCharFrom('~', "a~b~", 5), 0);
     EXPECT_EQ(TTestableQRCode::FindCharFrom('~', "a~b~", 0), 0);
     EXPECT_EQ(TTestableQRCode::FindCharFrom('x', "a~b~", 1), 0);
+    EXPECT_EQ(TTestableQRCode::FindCharFrom('~', "a~b~", 2), 2);  // the start itself matches
+    EXPECT_EQ(TTestableQRCode::FindCharFrom('~', "~", 2), 0);
+    EXPECT_EQ(TTestableQRCode::FindCharFrom('~', "", 1), 0);
 }
 
 // The part length appears to be the byte count divided by the symbol count, rounded to the nearest
@@ -192,6 +219,22 @@
     EXPECT_EQ(q.Parity, 0x40);
 }
 
+// The last tilde has no partner, so all six characters are data: two per symbol, and the parity is
+// 0x7E ^ 0x34 ^ 0x31 ^ 0x7E ^ 0x34 ^ 0x7E = 0x4F.
+TEST(InputPreparation, MalformedEscapeIsSplitAsWritten)
+{
+    TTestableQRCode q;
+    q.TildeEscapes = true;
+    q.SetData("~41~4~");
+    q.SymbolCount = 3;
+    q.SplitData();
+    ASSERT_EQ(q.SymbolCount, 3);
+    EXPECT_EQ(q.Offset[1], 2);
+    EXPECT_EQ(q.Offset[3], 6);
+    q.ValidateSplit();
+    EXPECT_EQ(q.Parity, 0x4F);
+}
+
 // On a Shift JIS host a split point on the second byte of a character moves
 // back so the character starts the next part, or forward when the part
 // before would be empty.
